A configuration file saved as UTF-8 with a byte order mark, as some editors do by default, gives a data home directory whose name starts with three invisible bytes. Accept such files and read the same directory as without the mark, so data goes where the operator wrote.

`readConfiguration` takes its first token with `readConfigText` and copies it straight into `clasp->DataHomeDirectory`. The reader returns whitespace-delimited text, and the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so they stay attached to the first token. The resulting path looks right in most log viewers but names a different place. A relative path suffers most, because its leading ".." is no longer the parent directory.

A file that begins with the mark followed by `../data/` gives an 11-byte token today, and `DataHomeDirectory` holds all 11 bytes. With the change the token is the 8-byte `../data/`. If the mark stands alone on the first line and `../data/` on the second, today's token is just the mark, so the real directory would be taken for the next value and everything after it would shift by one. The new code sees that nothing follows the mark in the token and reads the next one. A file holding only the mark then reaches the end of file and still takes the existing `prematureEof` path with its data home message.

I strip the mark from the token and leave the stream alone. Checking the first bytes of the stream would mean pushing back up to three of them on a partial match, while standard C guarantees only one pushed-back character, and seeking would fail on a stream that is not seekable. The token is already in the caller's buffer, so a `memmove` that includes the terminating NUL is enough. Only the first token needs this, since a byte order mark has its meaning only at the start of a file. The agent's start-up and the replay tool both go through `readConfiguration`, so they keep agreeing on the directory.

One limit remains: `readConfigText` cuts tokens at 255 characters, and the mark counts towards them, so a marked path can be three bytes shorter before it is cut. I accept that for paths of such length. A test should pin the mark joined to the path, the mark on its own line, a file with nothing but the mark, and an unmarked file that reads as before.

@@ -64,6 +64,20 @@
     return text;
 }
 
+// The file's first text token, without the UTF-8 byte order mark that some
+// editors put at the start of a file. A mark that stands alone (the text
+// begins on a later line) is passed over. Returns what readConfigText does.
+static int readFirstConfigText(FILE* config, char* token, const char* configPath) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof mark - 1;
+    int rc = readConfigText(config, token, configPath);
+    if (rc == EOF || strncmp(token, mark, markLength) != 0) return rc;
+    const char* text = token + markLength;
+    if (text[0] == '\0') return readConfigText(config, token, configPath);
+    memmove(token, text, strlen(text) + 1);
+    return rc;
+}
+
 // Logs the premature end of file and names the event for it.
 static int prematureEof(const char* configPath, const char** eventMessage, const char* message) {
     DEBUGMSG("\n\nEOF has been prematurely reached in file %s.\n\n", configPath);
@@ -83,7 +97,7 @@
                       const char** eventMessage, int makeDataHome) {
     *eventMessage = nullptr;
 
-    if (readConfigText(config, token, configPath) == EOF)
+    if (readFirstConfigText(config, token, configPath) == EOF)
         return prematureEof(configPath, eventMessage, "Premature EOF Trying To Read Data Home Directory");
     DEBUGTRACE("\nVatixagent after  fscanf() Argument=0x%08x\n", PTR32(token));
     DEBUGTRACE("                               Argument=%s\n", token);
